The note of changes read after a designation is unreliable. Outside brackets it swallows the prose that follows. It also takes any word starting with "изм" for a note, so "измеряется" counts as one. A long bracketed note is cut at 48 characters, and "(с Поправкой)" or "с дополнениями" is missed.

Read such a note for what it says: changes, additions and corrections, with their numbers and dates. Outside brackets it should end where its own wording ends, and without "с" it should need a number or a date. Bracketed notes of up to about 200 characters should come through whole.

The trouble sits in `amendmentAt`. It skips blanks, commas and opening brackets after the designation, folds the next 48 characters, and asks only whether they start with "с изм" or "изм". If they do, it returns everything up to the first `)`, `;` or newline, or up to the end of those 48 characters. That works for a short note in brackets and for little else.

Outside brackets nothing marks the end of the note, so ordinary prose becomes part of it. For "ФСНБ-2022 с изм. 1-12 применяется при составлении смет" the present lines return "с изм. 1-12 применяется при составлении смет". A longer sentence would be chopped at the 48th character, possibly in the middle of a word. The useful answer is "с изм. 1-12".

The opposite fault is in the prefix test. "изм" also begins "измерения", "измеряется" and "измененный", so "СП 70.13330.2012 измерения выполняют" gives the amendment "измерения выполняют". `Designation::amendment` is documented as a note of changes or empty, and here it should be empty. Meanwhile "(с Поправкой)" and "с дополнениями" are real notes of the same kind and yield nothing today, because neither starts with "изм".

A smaller fault is the blank in the pattern "с изм". It is an ordinary space, while `isBlank` also accepts a no-break space and a line break. Typeset text often ties the preposition to its noun with a no-break space, and folding probably leaves that character as it is, so such a note is probably lost. Skipping a run of blanks, as `kindEnd` does for a blank in a kind's pattern, avoids this.

I considered keeping the window and stopping at more characters, such as a full stop. That fails at once, because "изм." contains a full stop and a date contains two. A shorter window would only move the cut. The text has to be read as a small grammar: an optional "с", a word of change, optional numbers, an optional date, and then perhaps a comma or "и" leading to another such word.

The words go into a small table, `changeWords`, in the spirit of `kindTable`. Each row holds a folded stem and the length of its shortest abbreviation. The stem "изменени" accepts "изменение", "изменением" and "изменениями", but rejects "измерения", and also "измененный", whose eighth letter is "н". Abbreviations are matched as beginnings of the stem. The shortest one counts with or without a dot, while a longer one such as "измен." needs its dot. That keeps "с измен. № 1" recognised, as the prefix test recognises it today, without taking the bare word "изменен" for a note.

Numbers need care because a list and the surrounding prose use the same punctuation. `changeNumbersEnd` accepts "№ 1, 2 и 3" and "1-12", with an optional "№" or "N" before each number. It stops after the last number it can accept, so a comma followed by something else is not taken. A number directly followed by a dot and another digit is refused, which keeps "с изм. № 1, 70.13330" from absorbing the start of another document's number. A date is read separately, and only in the form "от 27.02.2020".

Without "с", the words alone are weak evidence. "СП 48.13330 изменения внесены" is a sentence about changes, not an edition with changes. So outside brackets `changesEnd` requires either the preposition or at least one number or date. "изм. № 1" still qualifies, and so does "с изменениями" with no number, which are the two forms the comment in designation.h gives. This does narrow the results: a bare "изменения" after a designation now gives an empty amendment.

Brackets are different, because the writer has already marked where the note ends. If the bracketed text opens with a word of change, optionally after "с", I return it up to the first `)`, `;` or newline, which are the same stops as today. Details such as an approving order therefore stay in the note. The scan is bounded at 200 characters instead of 48. If no stop turns up within that bound, the opening bracket proves nothing, and the note is read word by word as if it were absent.

Tracing the first example through the new lines: `afterPreposition` passes "с" and the blank, and `changeWordEnd` ends after "изм." with its dot. `changeNumbersEnd` then takes 1, sees the dash, takes 12, and finds no comma or "и" before "применяется". There is no date, so the result is "с изм. 1-12". For "измерения выполняют" `changeWordEnd` returns -1, the loop in `changesEnd` never runs, and the amendment is empty.

For "(с Изменением N 1, с Поправкой)" the present lines already return the text inside the brackets, and the new ones return the same. Written without brackets, the same words are followed by whatever the sentence says next. The number list ends after 1, since "с" is no number. The comma is then tried again as a joint before another word of change, and "с Поправкой" is accepted as the end of the note.

The new readers need to skip blanks, run over digits, fold a single character and see whether a word goes on. The file does these things inline in `foldedText`, `kindEnd` and `readNumber`. I would rather give each a small helper and use it in those places than write second copies beside them. The conditions are the same there, so designations themselves are read as before. `readNumber` still starts its Roman-part check from an empty run of digits, because `digitsEnd` returns its starting position when no digit stands there.

Some looseness remains, and I accept it. "с изм. № 1, 2 этажа" takes the 2 as another change number, since nothing in the characters tells them apart. A date spelled with the month's name is left out of an unbracketed note. Both results are still much closer to the note than a fixed run of characters, and handling them would mean understanding the sentence.

Tests should pin down the exact amendment string for prose after an unbracketed note, lists and ranges of numbers, a dotted date, and joined words such as "с изменениями и дополнениями". They should expect an empty amendment for "измеряется", for "измененный" and for "изменения" without "с" or a number. A bracketed note between 48 and 200 characters should come back whole, and a no-break space after "с" should make no difference. It is also worth checking that `begin` and `end` of the designation do not move when a note follows, since the note is described as standing after it.

@@ -80,17 +80,36 @@
     {u"ОДМ", u"ОДМ", true, false},
 };
 
+// A word that notes of changes are made of, whatever its case ending: "с изменениями",
+// "с изм.", "с Поправкой".
+struct ChangeWord
+{
+    const char16_t* stem; // folded
+    qsizetype shortest;   // the length of its shortest abbreviation
+};
+
+constexpr ChangeWord changeWords[] = {
+    {u"изменени", 3},  // "изм."
+    {u"дополнени", 3}, // "доп."
+    {u"поправк", 4},   // "попр."
+};
+
 struct FoldedKind
 {
     QString pattern; // folded; a blank stands for any run of blanks, or none
     const Kind* kind;
 };
 
+QChar foldedChar(QChar c)
+{
+    return QChar(char16_t(LooseLetters::folded(c.unicode())));
+}
+
 QString foldedText(QStringView text)
 {
     QString out;
     for (const QChar c : text)
-        out += QChar(char16_t(LooseLetters::folded(c.unicode())));
+        out += foldedChar(c);
     return out;
 }
 
@@ -114,11 +133,32 @@
     return CharacterRules::isBlank(c.unicode());
 }
 
+// Past the blanks at at, if any.
+qsizetype afterBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// Where the run of digits at at ends; at itself when no digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+bool wordGoesOn(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at].isLetterOrNumber();
+}
+
 bool isRomanDigit(QChar c)
 {
     return c == u'I' || c == u'V' || c == u'X' || c == u'i' || c == u'v' || c == u'x';
@@ -127,6 +167,11 @@
 bool isNumberSeparator(QChar c)
 {
     return c == u'.' || c == u'/' || c == u':' || LooseLetters::isDash(c.unicode());
+}
+
+bool isNumberSign(QChar c)
+{
+    return c == u'№' || c == u'N' || c == u'n';
 }
 
 // Where the kind's pattern written at at ends; -1 when it is not there.
@@ -135,11 +180,10 @@
     qsizetype j = at;
     for (const QChar p : pattern) {
         if (p == u' ') {
-            while (j < text.size() && isBlank(text[j]))
-                ++j;
+            j = afterBlanks(text, j);
             continue;
         }
-        if (j >= text.size() || QChar(char16_t(LooseLetters::folded(text[j].unicode()))) != p)
+        if (j >= text.size() || foldedChar(text[j]) != p)
             return -1;
         ++j;
     }
@@ -172,18 +216,135 @@
     return out;
 }
 
-// A note of changes just after a designation: "(с изм. № 1)", "с изменениями".
+// Past the "с" of a note of changes and its blanks; at itself when there is none.
+qsizetype afterPreposition(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && foldedChar(text[at]) == u'с' && isBlank(text[at + 1]))
+        return afterBlanks(text, at + 1);
+    return at;
+}
+
+// Past a comma or an "и" and the blanks around it; -1 when neither comes next.
+qsizetype afterJoint(QStringView text, qsizetype at)
+{
+    const qsizetype p = afterBlanks(text, at);
+    if (p < text.size() && text[p] == u',')
+        return afterBlanks(text, p + 1);
+    if (p + 1 < text.size() && foldedChar(text[p]) == u'и' && isBlank(text[p + 1]))
+        return afterBlanks(text, p + 1);
+    return -1;
+}
+
+// Where the word of changes at at ends, with the dot of an abbreviation ("изм.", "измен.");
+// -1 when another word stands there ("измеряется", "измененный").
+qsizetype changeWordEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QString word = foldedText(text.sliced(at, end - at));
+    const bool dotted = end < text.size() && text[end] == u'.';
+    for (const ChangeWord& change : changeWords) {
+        const QStringView stem(change.stem);
+        if (word.startsWith(stem))
+            return end;
+        const bool longEnough =
+            word.size() == change.shortest || (dotted && word.size() > change.shortest);
+        if (longEnough && stem.startsWith(word))
+            return dotted ? end + 1 : end;
+    }
+    return -1;
+}
+
+// Where the number of a change at at ends: "№ 1", "N 2", "3"; -1 when there is none.
+qsizetype changeNumberEnd(QStringView text, qsizetype at)
+{
+    if (at < text.size() && isNumberSign(text[at]))
+        at = afterBlanks(text, at + 1);
+    const qsizetype end = digitsEnd(text, at);
+    if (end == at || end - at > 4 || wordGoesOn(text, end))
+        return -1;
+    if (end + 1 < text.size() && text[end] == u'.' && isDigit(text[end + 1]))
+        return -1; // a date or the number of a document: "70.13330"
+    return end;
+}
+
+// Where the numbers after a word of changes end: "№ 1, 2 и 3", "1-12"; at when none follow.
+qsizetype changeNumbersEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    qsizetype next = afterBlanks(text, at);
+    while (next >= 0) {
+        const qsizetype numberEnd = changeNumberEnd(text, next);
+        if (numberEnd < 0)
+            break;
+        end = numberEnd;
+        const bool range = end < text.size() && LooseLetters::isDash(text[end].unicode());
+        next = range ? end + 1 : afterJoint(text, end);
+    }
+    return end;
+}
+
+// Where the date of a change ends: "от 27.02.2020"; at when none follows.
+qsizetype changeDateEnd(QStringView text, qsizetype at)
+{
+    qsizetype p = afterBlanks(text, at);
+    if (!foldedText(text.mid(p, 2)).startsWith(u"от"))
+        return at;
+    p = afterBlanks(text, p + 2);
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (p >= text.size() || text[p] != u'.')
+                return at;
+            ++p;
+        }
+        const qsizetype end = digitsEnd(text, p);
+        if (end == p)
+            return at;
+        p = end;
+    }
+    return p;
+}
+
+// Where the note of changes at at ends by its own words: "с изменениями и дополнениями",
+// "изм. № 1, с попр."; -1 when there is none. Without "с" it must have a number or a date:
+// "изменения внесены" is a sentence.
+qsizetype changesEnd(QStringView text, qsizetype at)
+{
+    const qsizetype first = afterPreposition(text, at);
+    bool certain = first != at;
+    qsizetype end = -1;
+    qsizetype wordEnd = changeWordEnd(text, first);
+    while (wordEnd >= 0) {
+        end = changeDateEnd(text, changeNumbersEnd(text, wordEnd));
+        certain = certain || end > wordEnd;
+        const qsizetype joined = afterJoint(text, end);
+        wordEnd = joined < 0 ? -1 : changeWordEnd(text, afterPreposition(text, joined));
+    }
+    return certain ? end : -1;
+}
+
+// A note of changes just after a designation: what the brackets hold ("(с изм. № 1)"), or
+// without them as far as its own words go ("с изменениями").
 QString amendmentAt(QStringView text, qsizetype at)
 {
-    while (at < text.size() && (isBlank(text[at]) || text[at] == u'(' || text[at] == u','))
+    constexpr qsizetype longest = 200; // a bracket not closed within it is left aside
+    bool bracketed = false;
+    while (at < text.size() && (isBlank(text[at]) || text[at] == u'(' || text[at] == u',')) {
+        bracketed = bracketed || text[at] == u'(';
         ++at;
-    const QString ahead = foldedText(text.mid(at, 48));
-    if (!ahead.startsWith(u"с изм") && !ahead.startsWith(u"изм"))
-        return {};
-    qsizetype end = 0;
-    while (end < ahead.size() && ahead[end] != u')' && ahead[end] != u';' && ahead[end] != u'\n')
-        ++end;
-    return text.mid(at, end).toString().trimmed();
+    }
+    if (bracketed && changeWordEnd(text, afterPreposition(text, at)) >= 0) {
+        const QStringView ahead = text.mid(at, longest + 1);
+        qsizetype size = 0;
+        while (size < ahead.size() && ahead[size] != u')' && ahead[size] != u';' &&
+               ahead[size] != u'\n')
+            ++size;
+        if (size < ahead.size())
+            return ahead.sliced(0, size).toString().trimmed();
+    }
+    const qsizetype end = changesEnd(text, at);
+    return end < 0 ? QString() : text.sliced(at, end - at).toString();
 }
 
 // The designation of kind whose kind ends at at, when a number follows it.
@@ -200,9 +361,7 @@
     std::vector<Group> groups;
     std::vector<QChar> separators; // before each group but the first
     for (;;) {
-        qsizetype q = p;
-        while (q < text.size() && isDigit(text[q]))
-            ++q;
+        qsizetype q = digitsEnd(text, p);
         if (q == p && groups.empty() && joinedBy.isNull()) {
             // An old number of Roman parts: "СНиП II-23-81*".
             while (q < text.size() && isRomanDigit(text[q]) && q - p < 4)
@@ -230,7 +389,7 @@
         starred = true;
         ++p;
     }
-    if (p < text.size() && text[p].isLetterOrNumber())
+    if (wordGoesOn(text, p))
         return false; // a word goes on: "ТУ-154М"
     if (p + 1 < text.size() && LooseLetters::isDash(text[p].unicode()) && text[p + 1].isLetter())
         return false; // an ordinal: "в ту 2-ю смену"
